The WiFi page tests carry their own copies of helpers that the shared sheet fixture already provides: control visibility, control text, and switching the interface language and restoring it afterwards. They should rely on the fixture's versions, with the same checks and labels, so the copies cannot drift apart.

WifiPage declares its own static Shown and Text, although its base SheetTest already has both with the same signatures and the same bodies. The derived versions only hide the inherited ones. PageKeepsItsGeometryInBothLanguages repeats a third piece of the fixture: it saves g_nUILanguage, loops over UI_LANGUAGE_ENGLISH and UI_LANGUAGE_CHINESE, calls InitChineseStringTables for the second, then restores the language and empties g_mapChineseText. SheetTest::InBothLanguages does exactly those steps in that order. If the way to switch or reset the language changes, this test has to be remembered separately.

I drop the two hiding functions and let calls resolve to the base class. They stay accessible, because the fixture's helpers are protected statics and the test bodies are members of a derived class. The geometry loop becomes a call to InBothLanguages with a lambda that takes the language suffix. ExpectTypesGeometry in the fixture looks tempting as well, but it clicks its buttons through Button, which casts to QPushButton, and it measures once after all the clicks. This test clicks radio buttons and measures after the VM click and again after the diagnostic one, so that helper would lose a layout.

The labels must not change, since they identify a failing layout. For nType 824 in Chinese, the present expression joins "824" and " zh", and the first check is labelled "824 zh station". InBothLanguages passes " zh" as lang, so std::to_string(nType) + lang gives the same "824 zh" and the same label. In English, 827 still gives "827 en vm" after the VM click.

The dialog handler captures lang by reference. That is safe because DoubleClick runs inside the same lambda call and the handler answers the sheet there, before lang goes away. The comment on why visibility is asked relative to the page goes with the local Shown, but the inherited one still uses isVisibleTo with the page's widget. No new test is needed: the existing checks already exercise all three helpers, and every expectation stays as it is.

@@ -30,11 +30,6 @@
   static QRadioButton* Radio(CWnd* page, UINT nID) {
     return qobject_cast<QRadioButton*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget());
   }
-  static bool Shown(CWnd* page, UINT nID) {
-    // Visibility is asked relative to the page, so a control counts as shown by its own state even
-    // when the page itself is not on screen.
-    return page->GetDlgItem(static_cast<int>(nID))->GetWidget()->isVisibleTo(page->GetWidget());
-  }
   // What a combo shows: hidden, or its entries' ends and the selected one.
   static QString Show(CWnd* page, UINT nID) {
     // Hidden is tested before the contents, since a hidden combo may still hold entries; the empty
@@ -44,9 +39,6 @@
     QComboBox* c = Combo(page, static_cast<int>(nID));
     if (c->count() == 0) return "empty";
     return c->itemText(0) + ".." + c->itemText(c->count() - 1) + " @" + c->currentText();
-  }
-  static QString Text(CWnd* page, UINT nID) {
-    return QString::fromStdU16String(page->GetDlgItem(static_cast<int>(nID))->GetWindowText().GetString());
   }
   static CBlockWIFI& Wifi(CBlockObj* b) { return *dynamic_cast<CBlockWIFI*>(b); }
 };
@@ -195,15 +187,12 @@
 }
 
 TEST_F(WifiPage, PageKeepsItsGeometryInBothLanguages) {
-  const int nLanguage = g_nUILanguage;
-  for (int nUi : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE}) {
-    g_nUILanguage = nUi;
-    if (nUi == UI_LANGUAGE_CHINESE) InitChineseStringTables();
+  InBothLanguages([&](const std::string& lang) {
     for (int nType : {824, 825, 826, 827}) {
       CBlockObj* b = Add(nType, 100, 100 + 80 * (nType - 824));
       CTestAnswers::PushDialog([&](CDialog& d) {
         CWIFI* p = Page(d);
-        const std::string what = std::to_string(nType) + (nUi == UI_LANGUAGE_CHINESE ? " zh" : " en");
+        const std::string what = std::to_string(nType) + lang;
         sheettest::ExpectPageGeometry(p, (what + " station").c_str());
         Radio(p, IDC_WIFI_VM)->click();
         sheettest::ExpectPageGeometry(p, (what + " vm").c_str());
@@ -217,11 +206,7 @@
       });
       DoubleClick(b);
     }
-  }
-  g_nUILanguage = nLanguage;
-  // The translations are dropped along with the language setting, so the tests that follow see the
-  // English texts again.
-  g_mapChineseText.RemoveAll();
+  });
 }
 
 }  // namespace
